When a text recognition ends early, the result does not always give the real reason, and a stop can take effect late. After a stop, the decoder still goes on to open the file, select the page and draw it before the stop is noticed. A reader that cannot be started after a stop counts as a start problem, not as stopped. If the reader ends before it gets the picture, the user is told that memory ran out. Begin no further decoding step after a stop, and report the actual reason in these cases, so that users are not misled.

There are two related faults in how a reading ends early. `run()` asks about a stop once, after `drawn()` has returned, so the decoder completes its work for a picture that nobody wants any more. And in two later places the outcome is a fixed guess, although the object holds what it needs to give the real reason: a failed start always becomes `notStarted`, and a failed `send()` always becomes `outOfMemory`.

The first fault comes from the shape of `drawn()`. It opens the file, selects a page if the page is not 0, and draws, all in one go, and it returns only an `ImagePointer`. Null has to stand for every failure, and there is no way to say that the work was given up. Each of these calls blocks, probably for seconds on a large or slow file, so a stop that comes early in the first call waits for all three.

Take page 3 of a document with a stop that arrives while `openImage()` runs. At present `openImage()` returns, `selectPage(3)` runs, `draw()` runs, and only then does `isStopped()` lead to `ReadingProblem::stopped`. With a check after each step, the same input returns `stopped` as soon as `openImage()` returns, and neither of the other two calls takes place. If the stop comes even before `run()`, no loader is created.

I give `drawn()` a predicate and let it return either the picture or a `ReadingProblem`. Passing the event's descriptor would also do, but `isStopped()` already knows how to poll it, and a lambda that captures `this` reuses that without making the free function a member. Interrupting a call that is already running would be better still for the person waiting, but `openImage()`, `selectPage()` and `draw()` take no stop signal here, so that would need a change to the loader. The step in progress therefore still runs to its end.

The order of the checks matters. After each step I ask about the stop before I look at the step's result. The present code does the same at its one check: a stopped reading whose picture is also null returns `stopped`, not `noPicture`. Keeping that precedence means that somebody who cancels a damaged file does not get a complaint about the damage. Without a stop, a null image, a page that cannot be selected and a null drawing still give `noPicture`, and page 0 is still drawn without selecting it.

The failed start follows the same rule. `run()` sees no stop, calls `read()`, and a stop arrives while `ReaderProcess::start()` is working. If the start then fails, `read()` returns `notStarted`, although the reading has been cancelled. I let `isStopped()` decide between the two values there. The log entry stays in both cases, because a reader that cannot be started is a fault of the installation that is worth recording whether or not anybody still waits for the text.

The failed handover is the more misleading case. `send()` returns false both when there is not enough memory and when the reader has already ended, and `follow()` treats both as `outOfMemory`. Suppose the reader reports `ready` and then crashes before the picture reaches it. The result today is `outOfMemory`, so the user may close other programs to free memory that was never short. The right value is `died`.

A boolean cannot carry the distinction, and changing what `send()` returns would reach beyond this place. But `nextReport()` already tells an ended reader from a silent one, so I ask it after the failure. `ended` becomes `died` through the existing `problemOf()`, and `stopped` stays `stopped`. `timedOut` means that the reader is still there and has nothing to say, which leaves the lack of memory as the cause, so that case keeps `outOfMemory`. Here `timedOut` must not go through `problemOf()`, which would blame a slow recognition.

The reader may also have sent something before it ended, for example `outOfMemory` or `unavailable`. Such a report is more precise than the bare fact that the process is gone, so its stage goes through `problemOf(Stage)`, which yields `outOfMemory` or `notStarted`. Any other stage at this point breaks the order of the conversation, since the reader has no picture yet, and the same function turns it into `died`.

I use a timeout of zero for this question. The silence timeout would also work, but with a living reader and a real lack of memory it would hold `run()` up for the whole period for no gain. When `send()` fails because the other end is gone, the end of the connection should already be noticeable, so nothing needs to be waited for. It still has to be checked that `nextReport()` looks at the socket once when its timeout is zero, and does not give up before that; I expect it to behave like a poll.

For callers the set of problems and the type of the outcome stay the same; only the choice among the values changes. The window's reader class calls `stop()` on a running reading and turns a problem into a failure for its callback, and the command-line program prints the failure's message. Both profit without any change: the first gets its answer sooner after a stop, and both show a message that fits a crashed reader. The comment at the head of the file describes where the stop is polled, so it has to say that this happens between the decoder's steps.

Tests should pin down the outcomes and the steps that are skipped. A stop before `run()` should give `stopped` without any decoder being started, even if the file does not exist. A stop during a slow opening should give `stopped` with no request to draw. A stand-in reader that reports `ready` and exits at once should always give `died`; it may end before or after the picture is sent, and both paths should now agree. One that reports `ready`, then `outOfMemory`, and exits should give `outOfMemory`. A damaged picture without a stop should go on giving `noPicture`.

@@ -2,10 +2,10 @@
  * Recognizes the text on one page of a picture. A confined decoder first draws the page into an
  * image; then a reader process is started, sent the image once it reports ready, and followed
  * report by report until it yields text or a problem. An eventfd carries the stop signal: stop()
- * writes to it, isStopped polls it, and nextReport receives its descriptor. Each problem maps to
- * an errno code and a localized message through failureOf. The reader's text is bounded in length,
- * checked with decoder::isSealed, read back and stripped of control characters before it is
- * returned.
+ * writes to it, isStopped polls it between the decoder's steps, and nextReport receives its
+ * descriptor. Each problem maps to an errno code and a localized message through failureOf. The
+ * reader's text is bounded in length, checked with decoder::isSealed, read back and stripped of
+ * control characters before it is returned.
  */
 #include "platform/linux/PictureReading.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -58,14 +60,28 @@
             std::max(1.0, std::floor(size.height * factor))};
 }
 
-/// Returns the page without regard to the screens' density; null if there is none.
-ImagePointer drawn(const std::string& decoder, const Url& file, int page) {
+/// Returns the page without regard to the screens' density, never null, or the reason why there is
+/// none. Each step of the decoder blocks and may take long, so none begins once `isStopped` returns
+/// true. A stop takes precedence over a failure of the step during which it came.
+std::variant<ImagePointer, ReadingProblem> drawn(const std::string& decoder, const Url& file,
+                                                 int page,
+                                                 const std::function<bool()>& isStopped) {
+    if (isStopped()) return ReadingProblem::stopped;
     // The density callback always returns 1.0, so the drawing ignores the screens' density.
     ConfinedMediaLoader loader(decoder, [] { return 1.0; });
     const auto image = loader.openImage(file);
-    // Page 0 is drawn without selecting; any other page must be selectable, or the result is null.
-    const bool isOpen = image && (page == 0 || image->selectPage(page));
-    return isOpen ? image->draw(drawnSize(*image)) : nullptr;
+    if (isStopped()) return ReadingProblem::stopped;
+    if (!image) return ReadingProblem::noPicture;
+    // Page 0 is drawn without selecting; any other page must be selectable.
+    if (page != 0) {
+        const bool isSelected = image->selectPage(page);
+        if (isStopped()) return ReadingProblem::stopped;
+        if (!isSelected) return ReadingProblem::noPicture;
+    }
+    ImagePointer picture = image->draw(drawnSize(*image));
+    if (isStopped()) return ReadingProblem::stopped;
+    if (!picture) return ReadingProblem::noPicture;
+    return picture;
 }
 
 /// Returns the text without the control characters that a terminal or another program might obey,
@@ -146,6 +162,21 @@
     return stage == Stage::unavailable ? ReadingProblem::notStarted : ReadingProblem::died;
 }
 
+/// Returns why the picture could not be handed over. ReaderProcess::send() returns false both if
+/// there is not enough memory and if the reader has ended, so this looks at what became of the
+/// reader.
+ReadingProblem problemOfSending(ReaderProcess& reader, int stopEvent) {
+    // There is no need to wait: the end of the reader, and what it sent before, are there already.
+    const auto next = reader.nextReport(stopEvent, std::chrono::milliseconds::zero());
+    // A last report says more than the end of the reader.
+    if (const auto* const report = std::get_if<ReaderProcess::Report>(&next))
+        return problemOf(report->message.stage);
+    const auto reason = std::get<ReaderProcess::NoReport>(next);
+    // A reader that is silent but has not ended still waits for the picture: memory was lacking.
+    if (reason == ReaderProcess::NoReport::timedOut) return ReadingProblem::outOfMemory;
+    return problemOf(reason);
+}
+
 int codeOf(ReadingProblem problem) {
     switch (problem) {
         case ReadingProblem::stopped:
@@ -212,20 +243,21 @@
 
 PictureReading::Outcome PictureReading::run(const Url& file, int page,
                                             const OnProgress& onProgress) {
-    // The stop check comes after drawing, so a stop during drawing is noticed only when it ends.
-    const ImagePointer picture = drawn(programs_.decoder, file, page);
-    if (isStopped()) return ReadingProblem::stopped;
-    return picture ? read(*picture, onProgress) : ReadingProblem::noPicture;
+    // A stop during one of the decoder's steps is noticed when that step ends.
+    const auto picture = drawn(programs_.decoder, file, page, [this] { return isStopped(); });
+    if (const auto* const problem = std::get_if<ReadingProblem>(&picture)) return *problem;
+    return read(*std::get<ImagePointer>(picture), onProgress);
 }
 
 PictureReading::Outcome PictureReading::read(const Image& picture,
                                              const OnProgress& onProgress) const {
     const auto reader = ReaderProcess::start(programs_.reader, data_.folder, data_.languages);
     if (!reader) {
-        // The failure is logged with its path and message; the caller gets only notStarted.
+        // The failure is logged with its path and message; the caller gets only notStarted, or
+        // stopped if a stop has come in the meantime.
         systemLog("Cannot start the text reader: " + reader.failure().path,
                   reader.failure().message);
-        return ReadingProblem::notStarted;
+        return isStopped() ? ReadingProblem::stopped : ReadingProblem::notStarted;
     }
     return follow(*reader.value(), picture, onProgress);
 }
@@ -244,7 +276,7 @@
         // exchange sets the flag and returns its old value, so only the first ready sends the
         // picture; a second ready reaches the last branch and counts as died.
         if (stage == Stage::ready && !std::exchange(isReady, true)) {
-            if (!reader.send(picture)) return ReadingProblem::outOfMemory;
+            if (!reader.send(picture)) return problemOfSending(reader, stopEvent_.get());
         } else if (stage == Stage::progress && isReady) {
             progress.report(report->message.fraction);
         } else if (stage == Stage::text && isReady) {
